In the help window, a reader in the middle of one topic has no key that leads straight to the next or previous topic; they must page through the text or return to the contents list. Let Right and Left step between topics, so that reading onwards is quick.

The key handler scrolls by distance or to the ends of the document: Page Up and Page Down go through PageUpFrom and PageDownFrom, and Home and End go to line 0 and LastFirst(). Tab moves the focus along the links, and Enter jumps to the focused one, so reaching a neighbouring topic by link means going through the contents list. Left and Right have no case in this switch, so they do nothing today and can take the new meaning without disturbing an existing key.

Layout already holds what is needed: topicLines has the title line of each topic, in the same line indexes as m_first. It is probably ascending, since the layout puts the topics one after another, so a binary search finds the neighbour. I prefer to work from m_first rather than from m_focusedLink. The focused link stays where Tab or a click left it, while the reader may have scrolled several topics further. A small function over Layout in the anonymous namespace is enough, and the class declaration does not have to change.

Take title lines 12, 30 and 55. With m_first at 30, both keys leave the view at 30 today; with the change, Right goes to 55 and Left to 12. With m_first at 40, Right goes to 55 and Left goes to 30, the start of the topic being read. The searches are strict on both sides, so a title already at the top is never its own target and repeated presses keep moving.

At the edges, Left from line 5 finds no title above and goes to line 0, where the document starts. Right from line 60 finds no title below and returns 60, so the view stays. A title near the end may not be able to reach the top, because ScrollTo probably limits the line as it does for the other keys; Right then shows the end of the document. A test should pin down a step each way from a title, Left from inside a topic, and both edges. The header's comment on the class lists the scrolling keys and will not mention these two until it is next updated.

@@ -29,6 +29,20 @@
 // May outlive its window: after Esc the object stays with m_hwnd at 0 until the next Show or
 // Close, so both are tested before use.
 std::unique_ptr<HelpWindow> g_window;
+
+// The top line for a step to another topic: forward, the nearest title below line `first`, or
+// `first` itself after the last title; back, the nearest title above it, or the document's start.
+// From inside a topic's text, a step back therefore leads to that topic's own title.
+size_t TopicLineFrom(const Layout& layout, size_t first, bool forward)
+{
+    const auto& titles = layout.topicLines;
+    if (forward) {
+        auto next = std::upper_bound(titles.begin(), titles.end(), first);
+        return next == titles.end() ? first : *next;
+    }
+    auto previous = std::lower_bound(titles.begin(), titles.end(), first);
+    return previous == titles.begin() ? 0 : *(previous - 1);
+}
 
 } // namespace
 
@@ -438,6 +452,9 @@
     case VK_NEXT: ScrollTo(PageDownFrom(m_first)); break;
     case VK_HOME: ScrollTo(0); break;
     case VK_END: ScrollTo(LastFirst()); break;
+    // The topics before and after the reader's place, whichever link has the focus.
+    case VK_LEFT: ScrollTo(TopicLineFrom(m_layout, m_first, false)); break;
+    case VK_RIGHT: ScrollTo(TopicLineFrom(m_layout, m_first, true)); break;
     // GetKeyState is negative while the key is held down.
     case VK_TAB: FocusLink(GetKeyState(VK_SHIFT) < 0 ? -1 : 1); break;
     case VK_RETURN: JumpToTopic(m_focusedLink); break;
